When the peer serves several listeners together, an Accept gives each listener one share of the timeout. A client that connects to one listener while the set waits on another is held up for the rest of that share, so the delay grows with the timeout the caller picks. With two listeners, a long timeout can cost a client half of it. Please make the set pick up a waiting client within a few milliseconds on any of its listeners, whatever the timeout. Accept should still wait for about the requested time in total, keep its rotation, and not spin when its listeners return without waiting.

TPeerListenerSet::Accept divides the timeout by the number of listeners and calls Accept once on each listener with that slice. The calls are sequential, so while the set blocks in one listener it does not look at the others. A client that arrives at another listener waits until the current slice runs out. The length of that slice is a function of the caller's timeout and the number of listeners, so the pick-up delay is too.

Take a timeout of 2000 with two listeners. The slice is 1000. If a client connects to the second listener 100 ms after the call starts, the first listener still has 900 ms of its slice to wait, and only then is the client accepted. The other direction is no better: a client that connects to the first listener just after its slice ends is not looked at again in this call. It waits out the second listener's 1000 ms, Accept returns null, and the caller has to call again. The program's main function serves whatever MakePeerListener returns, so this applies as soon as a shared-memory port is configured next to TCP.

The cure is to keep the total waiting time but hand it out in short turns that go round the listeners until the time is up. I cap a turn at 10 ms. In the example above, the first listener's current turn ends at most about 10 ms after the client connects to the second one, and the second listener's turn then takes the client. With more listeners the bound is about 10 ms for each of the others, which still does not depend on the timeout.

One alternative is to wait on all listeners at once. The set holds its listeners only as TngTransport, and that interface offers no common handle to wait on, only Accept with a timeout and readiness checks on a single transport. One thread per listener would also work, but it brings a queue and a shutdown protocol for what is a small test helper. Asking the caller to pass a smaller timeout would only move the problem, because a caller should not have to know how many listeners lie behind the transport. Short turns need nothing beyond the calls the set already makes.

The total has to be measured against a clock instead of being computed once, because a turn can end early when a listener returns null before its time, and it can also run slightly long. A small budget object takes the end time from steady_clock when Accept starts and reports the milliseconds left. It rounds up, so a fresh budget of 100 reports 100 and not 99. A negative timeout counts as 0, which fits the present behaviour, where std::max turns a negative slice into 1.

Within a round, a turn is the time left divided by the listeners that have yet to get their turn in that round, clamped to between 1 and 10. This matters for short timeouts. With a timeout of 5 and two listeners, the present division gives both of them 2 and the fifth millisecond is lost. Under the new rule the first gets 2, about 3 are left, and the second gets 3. With a timeout of 100, the present code gives each listener a single wait of 50, while the new code gives each about five waits of 10.

A timeout of 0 must still reach every listener once. Today each gets a slice of 1, and that stays so: the first round always runs in full, the clamp gives each listener 1, and the loop then ends because no time is left. The minimum also means that the last round can overrun the deadline by a millisecond or so per listener, which is the same kind of overrun that the present minimum of 1 already allows.

Going round repeatedly introduces one new risk. If the listeners return null without waiting, perhaps because of a socket error, the present code makes one pass and returns. A plain loop until the deadline would call them at full speed for the whole timeout. I therefore compare the time left after a round with the time left before it, and stop unless at least one millisecond has gone by. A round of real waits always uses that much, so a healthy set is not cut short. A set that does not wait returns almost at once, as it does now.

The rotation stays as it is. next_ still moves on before the wait, so the next call starts behind the listener that delivered, and a busy listener cannot starve the others. This also holds when a listener's Accept throws, because the index has already advanced and the exception passes through as before. The price of the short turns is more wake-ups while nothing happens, roughly one every 10 ms, which is acceptable for a test peer.

MakePeerListener returns a single listener without wrapping it, so that case keeps one uninterrupted wait. Its comment says that the listener gets the full timeout, which no longer marks a difference, since the set now uses the full timeout as well. The comment should say instead that a single listener needs no turns. The description at the top of the source should mention the short turns too.

A test should pin the pick-up delay with fake listeners: one that sleeps for whatever timeout it is given, and one that has a client ready from some moment on. With a timeout of 2000, the client should come back long before 1000 ms. Further cases are a timeout of 0, which should call each listener exactly once with 1, and listeners that return null immediately, where Accept should come back well before the deadline. A last case should check that, after a delivery, the next call starts with the listener behind the one that delivered.

@@ -1,12 +1,13 @@
 /*
  * Opens the listening transports that the options ask for and, when there are several, puts them
  * behind one transport. The maker functions return transports on which Listen has already been
- * called. The set owns its listeners and shares the waiting time of an Accept among them in
- * rotation.
+ * called. The set owns its listeners and splits the waiting time of an Accept into short turns
+ * that go round among them, so that a client is taken soon whichever listener it connects to.
  */
 #include "tests/peer/PeerListeners.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/session/ClientUtils.h"
 #include "core/transport/ngMemoryTransport.h"
@@ -14,6 +15,44 @@
 
 namespace kastelo::peer
 {
+
+namespace
+{
+
+// The longest wait on one listener (ms) before the next has its turn. A client that connects to
+// one listener while the set waits on another is held up by about this much at most for each of
+// the others.
+constexpr int MaxTurnMs = 10;
+
+// The waiting time of one Accept, handed out in turns.
+class TTurnBudget
+{
+public:
+    explicit TTurnBudget(int timeout)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeout)))
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 when the time is over.
+    int Left() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<int64_t>(0, ms));
+    }
+
+    // The next wait when `waiting` listeners have yet to get their turn in this round. At least
+    // 1, so that even a timeout of 0 looks at every listener.
+    int Turn(size_t waiting) const
+    {
+        return std::clamp(Left() / static_cast<int>(waiting), 1, MaxTurnMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 TPeerListenerSet::TPeerListenerSet(std::vector<std::unique_ptr<TngTransport>> listeners)
     : listeners_(std::move(listeners))
@@ -38,16 +77,22 @@
 std::unique_ptr<TngTransport> TPeerListenerSet::Accept(int timeout)
 {
     if (listeners_.empty()) return nullptr;
-    // A timeout of 100 with two listeners gives each 50. The minimum of 1 applies when the
-    // division yields 0.
-    const int slice = std::max(1, timeout / static_cast<int>(listeners_.size()));
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        TngTransport& l = *listeners_[next_];
-        // Moved on before the wait, so the next call starts behind the listener that delivered,
-        // and a busy one cannot starve the others.
-        next_ = (next_ + 1) % listeners_.size();
-        if (auto t = l.Accept(slice)) return t;
-    }
+    // A timeout of 100 with two listeners gives each about five turns of 10.
+    const TTurnBudget budget(timeout);
+    int left = budget.Left();
+    int before = 0;
+    do {
+        before = left;
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            TngTransport& l = *listeners_[next_];
+            // Moved on before the wait, so the next call starts behind the listener that
+            // delivered, and a busy one cannot starve the others.
+            next_ = (next_ + 1) % listeners_.size();
+            if (auto t = l.Accept(budget.Turn(listeners_.size() - i))) return t;
+        }
+        left = budget.Left();
+        // A round that took no time means that no listener waits; going on would only spin.
+    } while (left > 0 && left < before);
     return nullptr;
 }
 
@@ -88,7 +133,7 @@
         listeners.push_back(std::move(t));
     }
     if (!opts.MemoryPort.empty()) listeners.push_back(MakeMemoryListener(opts.MemoryPort));
-    // A single listener is returned as it is and gets the full timeout.
+    // A single listener is returned as it is: it needs no turns and gets the timeout in one wait.
     if (listeners.size() == 1) return std::move(listeners.front());
     return std::make_unique<TPeerListenerSet>(std::move(listeners));
 }
